The help box test only notices whether a line is printed narrower or wider than normal. It does not check by how much, and it ignores the vertical scale completely. A line squeezed to the wrong width, or stretched in height, passes unnoticed. For each printed line, in both languages, the test should require the exact horizontal and vertical scale that the controls table's header defines for scaled and plain lines.

The Recorder reduces the scale of a call to a single bool. Its print passes false to add, and its printScaled passes xScale != 1.0f and leaves the second factor unnamed, so that value is lost as soon as the call arrives. The help box test then compares got.scaled with englishScaled or slovakScaled. That proves a flagged line is scaled somehow, but not that it has the intended size. The header of the controls table is more precise: a flagged line is printed at ScaledLineXScale, which is 0.8, so that it ends inside the 800-unit text space, and ScaledLineYScale is 1.0.

Two wrong calls show the gap. Suppose a flagged line arrives through printScaled with the factors 0.5 and 1.0. Today 0.5 differs from 1, scaled is true, the flag is true, and the check passes. With both factors kept, 0.5 is compared with 0.8 and the check fails. Now suppose an unflagged line arrives with the factors 1.0 and 2.0. Today it counts as plain and passes, although it is printed at double height. With both factors kept, 2.0 is compared with 1.0 and fails.

I want Printed to hold the two factors themselves instead of the bool, and the test to choose the expected values from the line's flag. Another way is to keep the bool and have printScaled compare its arguments with the constants, but that puts the expectation inside the Recorder, which should only record. It would also make a failure print true against false, whereas the stored factors show the value that was actually used. Keeping the bool beside the factors adds nothing, because it follows from the horizontal one.

A plain print call has no factors, so it is recorded as 1 and 1. This preserves the present rule that a printScaled call with a horizontal factor of 1 may stand for a plain line, now on the condition that its vertical factor is 1 as well. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, which the colours use. The present test is exact about 1.0f, and a tolerance would loosen it slightly for values right next to 1. The factors should be constants passed straight to the printer, so exact comparison is appropriate. drawHelpBox probably passes ScaledLineXScale and ScaledLineYScale unchanged, which is still worth confirming in its body.

Because ScaledLineYScale equals 1.0, flagged and unflagged lines currently expect the same height. I still choose the vertical value by the flag, so that the test follows the constant if someone changes it later. The comment that says the vertical scale is not recorded becomes false and has to go, and the one on the bool needs to describe the factors instead. The comparisons of text, column, glyph set and colour around the scale check are unaffected, and both languages go through the same new comparison.

@@ -20,9 +20,9 @@
 struct Printed {
     int row, column, set;
     std::string text;
-    // True only when the horizontal scale differs from 1; a scaled call with factor 1 counts as
-    // plain.
-    bool scaled;
+    // The factors of a scaled call. A plain call has 1 for both, so a scaled call with factors of
+    // 1 counts as plain.
+    float xScale, yScale;
     float colour[4];
 };
 
@@ -32,17 +32,18 @@
 class Recorder final : public TextPrinter {
   public:
     void print(int column, int row, const char* text, int set) override {
-        add(column, row, text, set, false);
-    }
-    // The vertical scale has no name because it is not recorded.
-    void printScaled(int column, int row, const char* text, int set, float xScale, float) override {
-        add(column, row, text, set, xScale != 1.0f);
+        add(column, row, text, set, 1.0f, 1.0f);
+    }
+    // Both factors are kept as they come; whether they are the right ones is for the test to say.
+    void printScaled(int column, int row, const char* text, int set, float xScale,
+                     float yScale) override {
+        add(column, row, text, set, xScale, yScale);
     }
     std::vector<Printed> lines;
 
   private:
-    void add(int column, int row, const char* text, int set, bool scaled) {
-        Printed p{row, column, set, text, scaled, {}};
+    void add(int column, int row, const char* text, int set, float xScale, float yScale) {
+        Printed p{row, column, set, text, xScale, yScale, {}};
         // The colour isn't passed to the printer but set as GL state, so it must be read during
         // the call, before a later line changes it.
         glGetFloatv(GL_CURRENT_COLOR, p.colour);
@@ -94,7 +95,11 @@
             EXPECT_EQ(got.column, want.column);
             EXPECT_EQ(got.set, want.glyphSet);
             EXPECT_EQ(got.text, english ? want.english : want.slovak);
-            EXPECT_EQ(got.scaled, english ? want.englishScaled : want.slovakScaled);
+            // Each language has its own flag, since the same line can fit in one and not in the
+            // other. The factors are constants and not computed, so they are compared exactly.
+            const bool scaled = english ? want.englishScaled : want.slovakScaled;
+            EXPECT_EQ(got.xScale, scaled ? ScaledLineXScale : 1.0f);
+            EXPECT_EQ(got.yScale, scaled ? ScaledLineYScale : 1.0f);
             EXPECT_FLOAT_EQ(got.colour[0], want.colour.red);
             EXPECT_FLOAT_EQ(got.colour[1], want.colour.green);
             EXPECT_FLOAT_EQ(got.colour[2], want.colour.blue);
